The month-end benchmark reports only totals: the mean and the slowest of the eleven month ends without compaction, and one figure for the month end that compacts. When a figure gets worse, nobody can tell which part of the month end is responsible, which period was the slow one, or what the compaction itself costs.

Report where the time of those eleven month ends goes, step by step, with wall, processor and slowest times. Name the period of the slowest one. Show what the compaction adds and, in a data folder, how that compares with the plain copy of the live file.

The loop runs twelve month ends and wraps each Run_Month_End call in secondsOf. Eleven of the results go into total and slowest, and the one for period 6, where answers.compact is true, is printed and then skipped with continue. After the loop there are two more figures, the mean and the slowest. So the only thing the benchmark knows about a month end is how long the whole call took.

That is too coarse to act on. A month end saves closing balances, advances the period, posts the reversing journals and purges deleted messages, then commits. Each of these touches different tables, and a regression in one of them appears only as a somewhat larger mean. The slowest figure has a similar weakness: std::max keeps the value and loses the month, so I cannot tell whether the slow one was the first, probably with cold caches, or a later one.

The figure for period 6 mixes two things as well. It is an ordinary month end plus a compaction, and the reader has to subtract the mean by hand to learn what the compaction costs. The benchmark also measures a plain copy of the live file, which is the natural yardstick for a compaction, but the month end's figures are never compared with it.

MonthEndSeams already offers the points I need. askReverseDate is called before the month end writes anything, afterStep is called inside the unit with step numbers 1 to 4, and periodChanged is called once the new period is committed. At present the benchmark sets only askReverseDate, and only to supply a date. Taking a time at each of these points splits the run without any change to the period-end code.

I could time the step functions directly, since Save_Period_Balances and its siblings are declared in a header. That would measure something other than what the user runs: the checks, the unit and the commit would be missing, and the steps would have to be assembled again here. Staying with Run_Month_End means that the parts add up to the same call that the existing mean describes.

I put the bookkeeping in a small class, MonthEndParts, because it has state that lasts across a run and across the runs. Its reached function credits a part with the wall and processor time since the previous point. The data steps keep the numbers afterStep passes, so that seam needs no translation; Checks is 0, Commit is 5 and Rest is 6.

Measuring from the previous point, and not from fixed start and end points, has a useful property. If a month end never reports some step, that part gets zero and its time goes to the next part that is reached. No time is lost and no difference becomes negative because a moment was never recorded. The price is that a label is only as exact as its seam: whatever runs between the reversal date and the first step counts as closing balances, so the label says that it starts from the date.

The month end with compaction must not enter the breakdown, or its extra time would inflate the mean of one part. For that reason a run is collected first and added to the totals only by keep, which the loop calls after the continue for period 6. The breakdown therefore covers the same eleven runs as the mean, and the wall means of the parts sum to that mean apart from the tiny cost of the lambda around them.

Here is an example. Suppose ten of the eleven month ends take 400 ms and period 9 takes 950 ms. The total is 4950 ms, so the present lines print a mean of 450 ms and a slowest of 950 ms, and that is all. Under the new lines the slowest figure also says period 9. If the closing balances take 300 ms in the ten and 850 ms in period 9, that part prints a mean of 350 ms with a slowest of 850 ms, and the cause is plain at once.

Now suppose period 6 takes 2450 ms and the copy of the live file took 1600 ms. Today the reader gets 2450 ms and has to work out the rest. The new lines subtract the mean of 450 ms and print 2000 ms for the compaction alone, then 1.25 as its ratio to the copy. I use figure with the unit x for this ratio, because ratio expects a target and I have no grounds for setting one.

The difference is an estimate. On a very small practice the noise between month ends can exceed the compaction, and the result can then be negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use, and a comment says so. The ratio is printed only when onServer is false: on a server there is no file to copy, and copySeconds is then probably the time of a table-by-table copy, which is no fair yardstick for a compaction.

The measuring itself costs little. Each month end gets one start and up to seven points, each a clock read and a call of processCpuSeconds. That is negligible beside database work, although it does fall inside the timed call. I call start and the final reached inside the lambda given to secondsOf, so the breakdown and the total cover the same span.

Existing output stays recognisable. The names of the three month-end figures do not change; only the unit text of the slowest one gains its period. The breakdown and the compaction figures follow them. Anything that reads the unit of that one line as exactly ms would notice, and whether such a reader exists still has to be checked. The comment at the top of the file describes what the benchmark does, so it has to mention the steps and the compaction too.

This program prints measurements, so a test cannot pin down the values. What can be checked on a small generated practice is that seven parts appear, that their means sum to the mean of the eleven month ends within rounding, and that the slowest figure names a period other than 6. One run on a folder and one on a server should also confirm that the ratio to the live file's copy appears only for the folder.

@@ -1,4 +1,5 @@
-// Twelve month ends in a row on a copy of a practice, each after a few journals marked for reversal, then
+// Twelve month ends in a row on a copy of a practice, each after a few journals marked for reversal, timed
+// step by step, and what the compaction of one of them adds, then
 // the balance verification over the whole file, then the year end (archiving, deletions, clearing,
 // renumbering, opening balances and its two compacted copies) and the verification again; beside them the
 // layer's copy of the live file (what the month end's compaction and the year end's snapshot cost at
@@ -31,6 +32,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <tuple>
@@ -55,6 +58,76 @@
             return platform::ui::MsgResult::vbOK;
         return NoBoxes::answerMessage(request);
     }
+};
+
+// Where the month ends' time goes. The parts of a run follow one another: each one reached is given the
+// wall and processor time since the one before it, so a part that a run never reports counts nothing and
+// its time falls to the next. A run counts only once it is kept.
+class MonthEndParts
+{
+public:
+    // The data steps have the numbers MonthEndSeams::afterStep gives them.
+    enum Part { Checks = 0, Balances = 1, Period = 2, Reversals = 3, Messages = 4, Commit = 5, Rest = 6 };
+
+    void start()
+    {
+        run_ = {};
+        lastWall_ = 0;
+        lastCpu_ = processCpuSeconds();
+        clock_.start();
+    }
+    void reached(int part)
+    {
+        const double wall = clock_.nsecsElapsed() / 1e9;
+        const double cpu = processCpuSeconds();
+        Time &time = run_.at(static_cast<std::size_t>(part));
+        time.wall += wall - lastWall_;
+        time.cpu += cpu - lastCpu_;
+        lastWall_ = wall;
+        lastCpu_ = cpu;
+    }
+    void keep()
+    {
+        for (std::size_t i = 0; i < kParts; ++i) {
+            total_[i].wall += run_[i].wall;
+            total_[i].cpu += run_[i].cpu;
+            slowest_[i] = std::max(slowest_[i], run_[i].wall);
+        }
+        ++kept_;
+    }
+    // Each part's mean over the runs kept, with its slowest.
+    void print() const
+    {
+        static const std::array<const char *, kParts> names = {
+            "  checks and questions, to the reversal date",
+            "  closing balances (from the date on)",
+            "  the next period",
+            "  the reversing journals",
+            "  deleted messages purged",
+            "  commit",
+            "  after the commit"};
+        for (std::size_t i = 0; i < kParts; ++i)
+            figure(QLatin1String(names[i]), total_[i].wall / kept_ * 1000,
+                   QStringLiteral("ms (processor %1 ms, slowest %2 ms)")
+                       .arg(total_[i].cpu / kept_ * 1000, 0, 'f', 1)
+                       .arg(slowest_[i] * 1000, 0, 'f', 1));
+    }
+
+private:
+    struct Time
+    {
+        double wall = 0;
+        double cpu = 0;
+    };
+    static constexpr std::size_t kParts = Rest + 1;
+
+    QElapsedTimer clock_;
+    double lastWall_ = 0;
+    double lastCpu_ = 0;
+    std::array<Time, kParts> run_;
+    std::array<Time, kParts> total_;
+    std::array<double, kParts> slowest_ = {};
+    int kept_ = 0;
 };
 
 // Ten journal lines a month on two accounts, five pairs of debit and credit, three pairs marked to be
@@ -184,28 +257,53 @@
     // The practice's own year, as its month ends and year end would be run.
     const PracticeYear year{common::OpeningBalanceDate};
     int month = 1;
-    seams.askReverseDate = [&year, &month] { return std::optional<QDate>(year.reversalDate(month)); };
+    MonthEndParts parts;
+    seams.askReverseDate = [&year, &month, &parts] {
+        parts.reached(MonthEndParts::Checks);
+        return std::optional<QDate>(year.reversalDate(month));
+    };
+    seams.afterStep = [&parts](int step) { parts.reached(step); };
+    seams.periodChanged = [&parts] { parts.reached(MonthEndParts::Commit); };
+    int slowestMonth = 0;
+    double withCompaction = 0;
     double total = 0;
     double slowest = 0;
     for (; month <= 12; ++month) {
         postAccruals(year, month);
         answers.compact = month == 6;
         const double s = secondsOf([&] {
+            parts.start();
             if (periodend::Run_Month_End(seams) != periodend::MonthEndOutcome::Done)
                 throw std::runtime_error("a month end did not complete");
+            parts.reached(MonthEndParts::Rest);
         });
         if (answers.compact) {
+            withCompaction = s;
             figure(QStringLiteral("month end with its compaction (period 6)"), s * 1000,
                    QStringLiteral("ms"));
             continue;
         }
+        parts.keep();
         total += s;
-        slowest = std::max(slowest, s);
+        if (s > slowest) {
+            slowest = s;
+            slowestMonth = month;
+        }
     }
     platform::ui::setMessageAnswerer(before);
-    figure(QStringLiteral("month end, mean of 11 without compaction"), total / 11 * 1000,
+    const double mean = total / 11;
+    figure(QStringLiteral("month end, mean of 11 without compaction"), mean * 1000, QStringLiteral("ms"));
+    figure(QStringLiteral("month end, slowest of them"), slowest * 1000,
+           QStringLiteral("ms (period %1)").arg(slowestMonth));
+    parts.print();
+    // An estimate: on a small practice the noise between month ends may be more than the compaction, and
+    // the figure then falls below 0.
+    const double compaction = withCompaction - mean;
+    figure(QStringLiteral("month end's compaction alone (period 6 less that mean)"), compaction * 1000,
            QStringLiteral("ms"));
-    figure(QStringLiteral("month end, slowest of them"), slowest * 1000, QStringLiteral("ms"));
+    if (!onServer)
+        figure(QStringLiteral("month end's compaction / copy of the live file"), compaction / copySeconds,
+               QStringLiteral("x"));
     if (common::Get_Current_Period() != 13)
         throw std::runtime_error("the year end is not due after twelve month ends");
 
